Replace All can work on its own output. Once the search has wrapped, it ends only at or inside the first replacement. An occurrence beyond that place, formed by a replacement and the text beside it, is replaced again. Replacing "ab" by "bbaa" in "ab abb" never finishes. The opposite fault shows upward with an empty replacement: in "abab" with the caret in the middle, the second "ab" is left standing.

Replace All should go round the text once in either direction, replace the occurrences that were there, leave those its replacements create, and always finish. The returned count follows from that.

The loop in `ReplaceAll` has no fixed range. Each turn searches from the current selection or caret, replaces what it finds and goes on from there, and the search itself wraps round the text. Everything therefore depends on the test that decides when the loop has come full circle. That test uses `nFirst`, `nFirstSpan` and `bWrapped`, and it breaks only when the search has wrapped and the occurrence starts at `nFirst` or overlaps the `nFirstSpan` characters there.

That condition is too narrow, because it assumes that a search that has gone round must land on the first replacement. It lands there only if the first replacement still contains or touches the find text. If it does not, the search passes over it and reaches text that was handled before the wrap. Nothing stops the loop there, so an occurrence that exists only because of an earlier replacement is replaced again.

Take the text "ab abb", find "ab", replace with "bbaa", searching down from offset 0. The first replacement gives "bbaa abb" with `nFirst` 0 and `nFirstSpan` 4. The second, at offset 5, gives "bbaa bbaab", and the next search starts at offset 9. Nothing starts there, so it wraps and finds "ab" at offset 8, made of the last character of the replacement and the "b" that followed the old occurrence.

The present test sets `bWrapped`, sees that 8 is not 0 and that the span ending at 4 does not reach 8, and lets the replacement happen. The text becomes "bbaa bbabbaa", which has a new "ab" at offset 7. From then on, each replacement adds two characters and leaves another occurrence behind offset 5, where the test never applies. The loop does not end, and the text grows until memory runs out. Redrawing is switched off meanwhile when there is a window, so the user just sees a frozen editor.

Milder inputs finish but give a wrong result. With "aa aaa", find "aa" and replace with "a", the first two replacements give "a aa". The search then wraps to offset 2 and replaces the "aa" formed by the new "a" and its neighbour. The text ends as "a a" with a count of 3, although the search met only two occurrences on its way to the text end. Under the new rule the result is "a aa" and the count is 2.

The same condition also fails the other way, when searching up. Take "abab" with the caret at 2 and an empty replacement. The first "ab" goes, leaving "ab" with `nFirst` 0 and nothing standing there. The search then wraps and finds the remaining "ab" at offset 0. Since `nOffset == nFirst`, the loop stops, although this is the original second occurrence, which lay after the caret and has not been touched. The equality is right only for a downward pass, where text following an empty first replacement is searched before the wrap.

Both faults disappear if the rule says what is left to do, and not where to stop. After the wrap, a downward pass still has the text before the first replacement, so an occurrence counts only if `nOffset + nLength <= m_nFirst`. An upward pass still has the text after it, so an occurrence counts only if `nOffset >= m_nFirst + m_nFirstSpan`. Coming back to the first place, into it or past it are then one case. In the "abab" example, 0 >= 0 holds, the second "ab" is replaced, and the text ends empty.

The position check alone does not guarantee an end. Take "abb ab" with the caret at 4, searching down with the same strings. The first replacement is at 4 and the wrap leads to offset 0, which is rightly taken and gives "bbaab bbaa" with the first place moved to 6. The search goes on from 4, finds nothing and wraps a second time, to the "ab" at offset 3. That occurrence ends at 5, before 6, so the position check would accept it and the endless growth would start again, now in front of the first replacement. A second wrap therefore has to end the pass by itself.

With both rules the end is certain. Before the wrap, every accepted occurrence lies ahead of the search start, and the text ahead only gets shorter. After the wrap the same holds for the rest up to the first replacement, and a second wrap stops. This also covers an occurrence whose deletion is refused, since it stays selected and the next search starts from its far side.

I considered collecting all matches up front and replacing them in one go, as `ReplaceOccurrences` does for its callers. That would change the undo steps and the order in which insertions and deletions are allowed or refused, one occurrence at a time. A cap on the number of turns would stop the freeze but still leave wrong text. Keeping the loop and correcting its rule is the smaller change in behaviour.

The state now sits in one small class, `ReplacePass`, next to the search functions, because the three variables only make sense together and the rule deserves its own explanation. The wrap test becomes `HasWrapped`, placed right after `SearchStart`, since it compares an occurrence with the start that function gives. `Takes` must not treat the very first search as the wrap: a caret after the last occurrence makes that search wrap at once, and the circle begins only where the first replacement happens.

The length at the first place needs care, because the upward check now depends on its end. The present code reads it from `m_nSelEnd` after a successful replacement and from the text lengths otherwise. The length found plus the change in text length gives the same figure in both situations: the replacement's length, 0 when only the deletion went through, and `nLength` when nothing was allowed. It also does not depend on how an empty selection is stored, so `Done` uses that sum. The first place still moves by the same difference when a later replacement happens before it.

For callers, the visible differences are the corrected text and the count that goes with it, in exactly these cases. Where no replacement creates a new occurrence and no upward pass empties its first place, the same occurrences are replaced in the same order. The last replacement still stays selected, because the loop still breaks before it selects the occurrence it declines. Replacing a text by itself still stops at the first place after one round, which the tests already rely on for a count of 2.

Tests should pin "ab abb" with "ab" and "bbaa", which must end as "bbaa bbaab" with count 2, and "abb ab" from offset 4, which must end as "bbaab bbaa" with count 2 and guards the second wrap. "aa aaa" should give "a aa". Upward, "abab" from offset 2 with an empty replacement must end empty, and a mirrored upward version of the growing case is worth having too. Any existing expectation that counts a replacement of replaced text would have to be checked against the new rule, though I expect there is probably none.

@@ -1,6 +1,8 @@
 // Find and replace. A search reads the text where it lies, on both sides of
 // the storage's gap: case is folded one character at a time as it is read,
 // and an upward search walks backwards, so that no search copies the text.
+// Replacing all goes round the text once, from the first replacement back to
+// it, and leaves alone the occurrences that its own replacements make.
 #include <algorithm>
 #include <cwchar>
 #include <memory>
@@ -157,6 +159,12 @@
   return std::clamp(nStart, 0, ctrl.GetTextLength());
 }
 
+// Whether the occurrence that a search from nStart gave lies behind nStart, so
+// that the search came to it only by going on from the other end of the text.
+bool HasWrapped(int nOffset, int nLength, int nStart, BOOL bDown) {
+  return bDown ? nOffset < nStart : nOffset + nLength > nStart;
+}
+
 // Down: the occurrences starting at or after the start, nearest first, then
 // those starting before it from the text start on. Up: those ending at or
 // before the start, nearest first, then those ending after it from the text
@@ -176,6 +184,54 @@
   return p >= 0 ? p : occurrences.Up(std::max(nStart - nFind + 1, 0), nLast);
 }
 
+// One pass of a replace-all round the text. It begins at the first occurrence
+// found, goes on in the direction of the search, wraps once and ends where it
+// began. What it has put in lies behind the search until the wrap, and beyond
+// the first replacement after it, so an occurrence that a replacement makes,
+// alone or with the text beside it, is not replaced in its turn. Without that
+// a replacement could feed the search for ever.
+class ReplacePass {
+public:
+  explicit ReplacePass(BOOL bDown) : m_bDown(bDown) {}
+
+  // Whether the occurrence that a search from nStart gave is still to be
+  // replaced; if not, the pass is over.
+  bool Takes(int nOffset, int nLength, int nStart) {
+    // The first search may wrap too: the pass begins where it arrives.
+    if (m_nFirst < 0) return true;
+    if (HasWrapped(nOffset, nLength, nStart, m_bDown)) {
+      // A second wrap finds only what was made since the first one.
+      if (m_bWrapped) return false;
+      m_bWrapped = TRUE;
+    }
+    if (!m_bWrapped) return true;
+    // What is left after the wrap is the text on the near side of the first
+    // replacement: before it on the way down, after it on the way up. Where
+    // the first one left nothing, the next occurrence up may start right there.
+    return m_bDown ? nOffset + nLength <= m_nFirst : nOffset >= m_nFirst + m_nFirstSpan;
+  }
+
+  // The occurrence at nOffset has been dealt with, which made the text longer
+  // by nDelta characters.
+  void Done(int nOffset, int nLength, int nDelta) {
+    if (m_nFirst < 0) {
+      m_nFirst = nOffset;
+      // What now stands there: the replacement, nothing when only the
+      // deletion was allowed, or the occurrence when the deletion was refused.
+      m_nFirstSpan = nLength + nDelta;
+    } else if (m_nFirst > nOffset) {
+      m_nFirst += nDelta;
+    }
+  }
+
+private:
+  BOOL m_bDown;
+  BOOL m_bWrapped = FALSE;
+  // The first replacement's place, moved by later ones before it, and length.
+  int m_nFirst = -1;
+  int m_nFirstSpan = 0;
+};
+
 }  // namespace
 
 BOOL CTsrEditCtrl::SearchText(int& nOffset, int& nLength, LPCTSTR lpszFind, BOOL bDown, BOOL bMatchCase,
@@ -259,37 +315,20 @@
   CWaitCursor wait;
   if (m_hWnd != nullptr) SetRedraw(FALSE);
 
-  // The first replacement's place and length, kept where later edits before
-  // it move it: the loop ends when the search, having wrapped, comes back to
-  // it or into it.
-  int nFirst = -1;
-  int nFirstSpan = 0;
-  BOOL bWrapped = FALSE;
+  // The loop ends when nothing is found or the pass has gone round the text.
+  ReplacePass pass(bDown);
   int nCount = 0;
   for (;;) {
     const int nStart = SearchStart(*this, bDown);
     int nOffset = 0;
     int nLength = 0;
     if (!SearchText(nOffset, nLength, lpszFind, bDown, bMatchCase, bWholeWord)) break;
-    if (nFirst >= 0) {
-      bWrapped = bWrapped || (bDown ? nOffset < nStart : nOffset + nLength > nStart);
-      // Before the wrap, an occurrence at the first replacement's place is a
-      // new one: an empty replacement leaves the next one there.
-      if (bWrapped && (nOffset == nFirst || (nFirst < nOffset + nLength && nFirst + nFirstSpan > nOffset))) break;
-    }
+    if (!pass.Takes(nOffset, nLength, nStart)) break;
 
     const int nTextBefore = m_strText.GetLength();
     SetSelection(nOffset, nOffset + nLength, FALSE, FALSE);
-    const BOOL bReplaced = ReplaceSelection(lpszReplace);
-    if (bReplaced) ++nCount;
-    if (nFirst < 0) {
-      nFirst = nOffset;
-      // What now stands there: the replacement, nothing when only the
-      // deletion was allowed, or the occurrence when the deletion was refused.
-      nFirstSpan = bReplaced ? m_nSelEnd - nOffset : nLength - (nTextBefore - m_strText.GetLength());
-    } else if (nFirst > nOffset) {
-      nFirst += m_strText.GetLength() - nTextBefore;
-    }
+    if (ReplaceSelection(lpszReplace)) ++nCount;
+    pass.Done(nOffset, nLength, m_strText.GetLength() - nTextBefore);
   }
 
   // The last replacement stays selected, in view like a found one.
